The POSIX file layer tests leave several promised edge cases unchecked. Please cover these:

- Two files in one folder whose names differ only in case, when reading and when removing.
- Opening a missing file for reading and writing.
- What is left on disk after the calls in the error-number test have failed.
- ENOENT on a changing call, and an errno with no Windows counterpart.
- The bytes of a file that was cut and then grown, and reads at or past its end.

A regression here could remove the wrong file or return stale data while the tests still pass. The file layer itself should not change.

The file layer promises more than these tests pin down, and the gaps sit at the edges. Its interface says that a name is first taken as written and is searched without regard to case only when it does not exist that way. It also says that kReadWrite is for existing files, that a read at the end of a file simply gets fewer bytes, and that an errno without a Windows counterpart becomes a read or a write fault. I want each of these to fail a test if it breaks, and I expect the present implementation to satisfy them all.

The most serious gap is a folder that holds both Personen.dat and PERSONEN.DAT. Linux allows this, and a lookup that always searches without regard to case could pick either file. For Remove, that means deleting the wrong data. So I give the two files different contents, "persons" and "upper", and read each by its exact name. I then remove the upper-case one and check that Personen.dat is still listed. After that, the same upper-case path has to fall back to the remaining file, so reading it gives "persons". A second Remove deletes that file, and a third answers kFileNotFound.

This test needs a file system that distinguishes case. On one that does not, writing PERSONEN.DAT would overwrite the file made by the fixture, and the test would fail for a reason unrelated to the code. Before writing, I therefore check whether the upper-case path already exists and skip if it does. I prefer that to a check on the platform's name, because the property belongs to the mounted file system. It also follows the usual GoogleTest way of handling a missing precondition.

In the error-number test, the missing file in an existing folder is opened only with kRead, while kReadWrite is tried only in a missing folder. An implementation that passed a create flag for kReadWrite would still fail in the missing folder with kPathNotFound, so the table would not notice. The new row opens konfig/fehlt.dat with kReadWrite and expects kFileNotFound. With such a flag the call would answer kOk and the row would fail.

The same test checks return codes and the null file pointer, but not what the failed calls leave on disk. A Rename that lost its source, or an Open that left an empty file behind, could still answer the right number. I check this once after the whole table instead of after every row, because the rows are evaluated while the array is built and the end state covers them together. The root must hold only konfig, konfig must hold Personen.dat and Sub, and Personen.dat must still contain "persons".

For the errno table, the direction should matter for faults but not for ENOENT. I add ENOENT with kWrite for both the existing and the missing folder, expecting kFileNotFound and kPathNotFound. For the fallback, EIO alone is weak, since an implementation could handle it by name and return something else for unknown values. I choose EDOM because it is a standard errno that has nothing to do with files, so nobody has reason to map it. It must give kReadFault when reading and kWriteFault when writing. Something like EINVAL would be a poorer choice, because it could reasonably get a Windows number of its own.

In the offset test, the lines after Truncate(7) check only that the size is 7. At that point the file holds four zero bytes and an "a", followed by two bytes that used to be "bc". If those old bytes came back, the size would still be 7 and the test would pass. Reading from offset 0 must now give exactly four zeros, "a" and two zeros. The comparison uses a std::string with an explicit length of 7, because a plain literal would end at the first zero.

The last edge is a read that has nothing left to deliver. I read at offset 7, exactly the end, and at offset 100, well past it, and expect kOk with a count of 0 both times. I set got to 1 before each call, so an implementation that leaves the count untouched is caught. These reads come before the file is closed, so the existing check that a closed file answers kInvalidHandle keeps its place and meaning.

@@ -58,6 +58,24 @@
     EXPECT_EQ(ReadAll(root + path, &err), "persons");
     EXPECT_EQ(err, kOk);
   }
+}
+
+TEST_F(PosixFilesTest, TheExactSpellingWinsOverAnotherCase) {
+  const std::string upper = root + "konfig/PERSONEN.DAT";
+  // Only a file system that tells the cases apart can hold both names.
+  if (fs::exists(upper)) GTEST_SKIP() << "file system ignores case";
+  WriteFileBytes(upper, "upper");
+  OsError err = kOk;
+  EXPECT_EQ(ReadAll(upper, &err), "upper");
+  EXPECT_EQ(ReadAll(root + "konfig/Personen.dat", &err), "persons");
+
+  // Remove takes the name as written too; once that file is gone, the same path finds the other.
+  ASSERT_EQ(files.Remove(upper), kOk);
+  EXPECT_EQ(FolderListing(root + "konfig"), (std::vector<std::string>{"Personen.dat", "Sub"}));
+  EXPECT_EQ(ReadAll(upper, &err), "persons");
+  ASSERT_EQ(files.Remove(upper), kOk);
+  EXPECT_EQ(FolderListing(root + "konfig"), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(files.Remove(upper), kFileNotFound);
 }
 
 TEST_F(PosixFilesTest, CreateUsesExistingNamesAndWritesNewOnesAsGiven) {
@@ -90,6 +108,8 @@
   } cases[] = {
       {"open missing file", files.Open(root + "konfig/fehlt.dat", OpenMode::kRead, &file),
        kFileNotFound},
+      {"open missing file for writing",
+       files.Open(root + "konfig/fehlt.dat", OpenMode::kReadWrite, &file), kFileNotFound},
       {"open in missing folder", files.Open(root + "fehlt/x.dat", OpenMode::kReadWrite, &file),
        kPathNotFound},
       {"create in missing folder", files.Open(root + "fehlt\\x.dat", OpenMode::kCreate, &file),
@@ -111,6 +131,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
   // None of the failed Open calls leaves a File in the out parameter.
   EXPECT_EQ(file, nullptr);
+  // Nor do the failed calls change anything on disk: no new name appears, and the file and the
+  // folder they were given are still there.
+  EXPECT_EQ(FolderListing(root), std::vector<std::string>{"konfig"});
+  EXPECT_EQ(FolderListing(root + "konfig"), (std::vector<std::string>{"Personen.dat", "Sub"}));
+  EXPECT_EQ(ReadFileBytes(root + "konfig/Personen.dat"), "persons");
 }
 
 // ENOENT is split by whether the path's folder exists: inFolder sits in the temporary folder,
@@ -142,6 +167,11 @@
       {"EBUSY", EBUSY, IoDirection::kWrite, inFolder, kSharingViolation},
       {"EIO reading", EIO, IoDirection::kRead, inFolder, kReadFault},
       {"EIO writing", EIO, IoDirection::kWrite, inFolder, kWriteFault},
+      {"ENOENT writing, folder exists", ENOENT, IoDirection::kWrite, inFolder, kFileNotFound},
+      {"ENOENT writing, folder missing", ENOENT, IoDirection::kWrite, inMissing, kPathNotFound},
+      // EDOM is no file error and has no Windows counterpart: the direction alone decides.
+      {"EDOM reading", EDOM, IoDirection::kRead, inFolder, kReadFault},
+      {"EDOM writing", EDOM, IoDirection::kWrite, inFolder, kWriteFault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OsErrorFromErrno(c.err, c.direction, c.path), c.want) << c.label;
@@ -247,6 +277,16 @@
   ASSERT_EQ(file->Truncate(7), kOk);
   ASSERT_EQ(file->Size(&size), kOk);
   EXPECT_EQ(size, 7);
+  // The regrown bytes are zeros; the "bc" that was cut off does not come back.
+  ASSERT_EQ(file->ReadAt(0, buffer, sizeof buffer, &got), kOk);
+  EXPECT_EQ(std::string(buffer, got), std::string("\0\0\0\0a\0\0", 7));
+  // At the end of the file and beyond it a read delivers nothing, which is no error either.
+  for (const int64_t offset : {int64_t{7}, int64_t{100}}) {
+    SCOPED_TRACE(offset);
+    got = 1;
+    EXPECT_EQ(file->ReadAt(offset, buffer, sizeof buffer, &got), kOk);
+    EXPECT_EQ(got, 0u);
+  }
   EXPECT_EQ(file->Close(), kOk);
   // After Close the File refuses further use with kInvalidHandle.
   EXPECT_EQ(file->ReadAt(0, buffer, 1, &got), kInvalidHandle);
